The main window opens at one size and stays there. It has no sizing border or maximise button, so long report lines sit in a 489-pixel list that can only be scrolled sideways, however large the screen. Let the user resize and maximise the window. Extra width should go to the report list, extra height to both lists, with the controls below moving down to match and the status panel staying central. The window should open with today's client size and layout and refuse to shrink below them. A slightly thicker window frame is acceptable.

The form's style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME there is no border to drag, and without WS_MAXIMIZEBOX there is no way to maximise. The client area is therefore always the 841 x 463 that the constructor asks for. The report list gets 489 x 361 of it, and a report that is wider or longer has to be scrolled even on a screen with plenty of free room.

Adding the two style bits alone would make things worse. The controls are created with literal coordinates, all but the panel's given through At, which are used once, in CreateWindowExW, and then forgotten. Handle has no case for WM_SIZE, so a larger form would show a strip of empty background to the right and below while the lists kept their size. The layout has to become something the window can apply again.

So I want every control to keep two facts: its place at the starting size, and what it does with extra room. I put both in a small Place structure, with the second half expressed as percentages of the extra width and height. Named rules such as kFills and kMovesDown make the table readable without working out four numbers for each control.

Working from the starting place is deliberate. The alternative is to move each control by the difference between the last size and the new one, but halved distances then lose a pixel here and there, and a long drag leaves the status panel off centre. Computing from the starting place gives the same layout for the same client size, whatever sizes came before it.

The next question is where to keep the place. The class would need new members or a new private method to hold it, and I would rather leave its declaration alone. There is already a pattern for this: Subclass stores the previous window procedure as a property of the control. I do the same with a pointer to a constant Place. The constants have static storage duration, so the pointers stay valid and nothing has to be freed.

With the property in place, one free function can walk the form's direct children and position each that has a Place. This also handles label1_ and radioGroup1_, which are created without a control id and could not be found through GetDlgItem. The memo is a child of the panel and not of the form, so the walk does not reach it, and it keeps its position inside the panel.

The sharing rules follow from what the window is for. The run list keeps its width of 329 and only gets taller. The report list takes all the extra width and height, and its label widens with it so the caption stays centred above the list. The buttons, radios and group box move down by the full extra height. The Cancel Operation button also moves right, so that it keeps its distance from the right edge. The status panel moves by half of each extra.

Take a client area of 1241 x 663, which is 400 wider and 200 taller than the start. With the present coordinates the report list would still be at 344, 16 with a size of 489 x 361, and the Cancel Operation button at 720, 384. With the new rules the list becomes 889 x 561 at the same corner, so its right edge is at 1233, eight pixels from the border, just as 833 is eight pixels from 841 today. The button goes to 1120, 584 and the panel from 184, 152 to 384, 252.

At exactly 841 x 463 both extras are 0 and each control lands on its present coordinates. That matters because anything that inspects the window straight after construction, including a layout check if there is one, should find the same client size and the same control rectangles. What does change is the outer size, since AdjustWindowRectEx adds the thicker sizing border. I move that calculation into a helper because it is needed in two places.

The second place is WM_GETMINMAXINFO. Below the starting size the buttons would start to overlap or be cut off, so the smallest outer size should be the one that the constructor uses. Deriving both from the same function keeps them in agreement when the style or the client constants change. I set only ptMinTrackSize and leave the maximum values as the system filled them in, so maximising uses the normal rectangle.

Two WM_SIZE cases need care. Minimising reports a tiny client area, and laying the controls out for it is wasted work, so SIZE_MINIMIZED is ignored. The first WM_SIZE arrives inside CreateWindowExW, before CreateControls has run, and there the walk finds no children and does nothing. ArrangeControls also treats a client area below the starting size as no extra at all, so no control is ever given a negative width.

All the moves go through BeginDeferWindowPos, so the taller lists and the lower buttons change together and the list does not cover the buttons in between. If a deferred call fails, the controls stay where they are until the next WM_SIZE, which is an acceptable outcome for a layout. I pass SWP_NOZORDER because the sibling order is also the tab order and keeps the panel on top. Afterwards the form and all its children are redrawn, since a centred label and the open interior of a group box would otherwise keep stale pixels. This costs some flicker during a drag, which I accept in exchange for correct painting.

A few comments stop being true. The panel is described as lying over both lists, but once the form is more than 306 pixels wider, its left edge passes 337, the right edge of the run list, and it covers only the report list. The note on LBS_NOINTEGRALHEIGHT names a height of 361 that is now only the starting one. The remark about an outer size of about 849 x 490 also no longer fits the sizing border. The style itself is still needed, because otherwise each list would round its height down to whole lines while the form is dragged.

A test should construct the window, confirm that the client area is 841 x 463 and that the controls are at their present places, then size the form to a client area of 1241 x 663 and compare the rectangles worked out above. Returning to the starting size should restore the first set exactly. It should also ask for a smaller window and find the starting size instead, and minimise and restore without a change in layout. Finally, it should resize while the status panel is hidden and check that ShowStatus reveals it at the moved position.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window as a View: the form, two list boxes, a hidden status panel, push buttons
- * and two report-type radios, all made in code at fixed pixel places. Procedure finds the
+ * and two report-type radios, all made in code. Each control has a pixel place for the starting
+ * size and a rule for how it follows a larger form. Procedure finds the
  * MainWindow through GWLP_USERDATA, stored at WM_NCCREATE from the pointer given to
  * CreateWindowExW. Handle turns timer ticks, clicks and list or radio changes into the Events
- * callbacks. The View methods let a caller fill the lists, show status text and run the timer.
+ * callbacks, and has the controls arranged again when the form changes size. The View methods let
+ * a caller fill the lists, show status text and run the timer.
  * Subclassed controls keep their previous procedure as a window property for CallOld, and the
  * object frees its fonts and icons after the window.
  */
@@ -20,33 +22,90 @@
 constexpr wchar_t kFormClass[] = L"BrevalinForm1";
 constexpr wchar_t kPanelClass[] = L"BrevalinPanel";
 constexpr wchar_t kOldProcedure[] = L"BrevalinOldProcedure";
+constexpr wchar_t kPlaceProperty[] = L"BrevalinPlace";
 constexpr UINT_PTR kTimerId = 1;
 // Sent by the run list when a mouse button is released over an entry.
 constexpr UINT kRunClickedMessage = WM_APP + 1;
-constexpr int kClientWidth = 841;  // with a caption bar and borders about 849 x 490
+// The client area the form opens with, which is also the smallest it can be given.
+constexpr int kClientWidth = 841;
 constexpr int kClientHeight = 463;
-constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                             WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// What a control does with the room a larger form adds. Each member is a percentage: moveX and
+// growX of the extra width, moveY and growY of the extra height.
+struct Follow {
+    int moveX, moveY;
+    int growX, growY;
+};
+
+constexpr Follow kStays = {0, 0, 0, 0};
+constexpr Follow kWidens = {0, 0, 100, 0};
+constexpr Follow kHeightens = {0, 0, 0, 100};
+constexpr Follow kFills = {0, 0, 100, 100};
+constexpr Follow kMovesDown = {0, 100, 0, 0};
+constexpr Follow kMovesWithCorner = {100, 100, 0, 0};
+constexpr Follow kKeepsCentral = {50, 50, 0, 0};
+
+// Where a control stands in its parent at the starting size, and how it follows from there.
+struct Place {
+    int x, y, width, height;
+    Follow follow;
+};
+
+// The left column: the runs keep their width and only get taller.
+constexpr Place kRunLabelPlace = {8, 0, 329, 17, kStays};
+constexpr Place kRunListPlace = {8, 16, 329, 361, kHeightens};
+constexpr Place kRefreshPlace = {104, 384, 81, 33, kMovesDown};
+constexpr Place kAboutPlace = {264, 384, 73, 33, kMovesDown};
+
+// The right column: the report takes all the extra width, and Cancel stays near the right edge.
+constexpr Place kReportLabelPlace = {344, 0, 489, 17, kWidens};
+constexpr Place kReportListPlace = {344, 16, 489, 361, kFills};
+constexpr Place kTypeGroupPlace = {408, 376, 121, 49, kMovesDown};
+constexpr Place kValidationPlace = {416, 391, 108, 16, kMovesDown};
+constexpr Place kRunReportPlace = {416, 407, 108, 16, kMovesDown};
+constexpr Place kSavePlace = {568, 384, 89, 33, kMovesDown};
+constexpr Place kCancelPlace = {720, 384, 105, 33, kMovesWithCorner};
+
+// The status panel, and the memo in the panel's own coordinates.
+constexpr Place kPanelPlace = {184, 152, 385, 169, kKeepsCentral};
+constexpr Place kMemoPlace = {16, 16, 353, 137, kStays};
+
+// The form's direct children: every place above but the memo's.
+constexpr int kFormControls = 12;
 
 HFONT PixelFont(const wchar_t* face, int pixels, BYTE charset, BYTE pitch) {
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
 }
 
-HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, RECT where,
+// Remembers the place as a property of the control, for ArrangeControls. Only the address is
+// kept, so the place must be one of the constants above and not a temporary.
+void KeepPlace(HWND control, const Place& place) {
+    SetPropW(control, kPlaceProperty, const_cast<Place*>(&place));
+}
+
+HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, const Place& place,
            int id = 0, DWORD exStyle = 0) {
     // WS_CLIPSIBLINGS keeps each control from painting over the status panel that lies on top of
     // it.
-    return CreateWindowExW(exStyle, type, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                           where.left, where.top, where.right, where.bottom, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
-}
-
-// x, y, width, height as the layout gives them.
-RECT At(int x, int y, int width, int height) {
-    // The RECT only carries the values: right and bottom hold the width and height, which Child
-    // passes straight to CreateWindowExW.
-    return RECT{x, y, width, height};
+    HWND control = CreateWindowExW(
+        exStyle, type, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, place.x, place.y,
+        place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleW(nullptr), nullptr);
+    KeepPlace(control, place);
+    return control;
+}
+
+// The place in a form whose client area is larger than the starting one by the given extras.
+RECT Placed(const Place& place, int extraWidth, int extraHeight) {
+    // The RECT only carries the values: right and bottom hold the width and height, which
+    // ArrangeControls passes straight to DeferWindowPos.
+    return RECT{place.x + extraWidth * place.follow.moveX / 100,
+                place.y + extraHeight * place.follow.moveY / 100,
+                place.width + extraWidth * place.follow.growX / 100,
+                place.height + extraHeight * place.follow.growY / 100};
 }
 
 void SetFont(HWND control, HFONT font) {
@@ -125,6 +184,40 @@
         default:
             return DefWindowProcW(panel, message, wParam, lParam);
     }
+}
+
+// The form's outer size at the starting client size: the client area grown by the caption and the
+// sizing borders.
+SIZE StartingOuterSize() {
+    RECT outer = {0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Sets the form's controls out for a client area of this size. Each position is worked out from
+// the starting place and not from the present one, so no rounding builds up during a long drag.
+void ArrangeControls(HWND form, int clientWidth, int clientHeight) {
+    const int extraWidth = clientWidth > kClientWidth ? clientWidth - kClientWidth : 0;
+    const int extraHeight = clientHeight > kClientHeight ? clientHeight - kClientHeight : 0;
+    // The moves are collected and made together, so a list that grows does not cover the buttons
+    // before they have moved away. A failed call gives a null handle and drops the whole set; the
+    // next WM_SIZE tries again.
+    HDWP moves = BeginDeferWindowPos(kFormControls);
+    for (HWND control = GetWindow(form, GW_CHILD); control != nullptr && moves != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const auto* place = static_cast<const Place*>(GetPropW(control, kPlaceProperty));
+        if (place == nullptr) continue;
+        const RECT where = Placed(*place, extraWidth, extraHeight);
+        // The sibling order is the tab order and keeps the status panel on top, so it must not
+        // change here.
+        moves = DeferWindowPos(moves, control, nullptr, where.left, where.top, where.right,
+                               where.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) EndDeferWindowPos(moves);
+    // A widened label has to centre its text anew, and the group box leaves its inside to the
+    // form, so everything is painted again and not only the parts that were uncovered.
+    RedrawWindow(form, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void RegisterClasses(WNDPROC formProcedure) {
@@ -159,11 +252,9 @@
     courierFont_ = PixelFont(L"Courier New", 12, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN);
     memoFont_ = PixelFont(L"MS Sans Serif", 19, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS);
 
-    RECT outer = {0, 0, kClientWidth, kClientHeight};
-    // Grows the 841 x 463 client area by the caption and borders; the outer size is then centred
-    // in the work area.
-    AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // The outer size that gives the 841 x 463 client area is centred in the work area.
+    const SIZE outer = StartingOuterSize();
+    const int width = outer.cx, height = outer.cy;
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // this travels as lpCreateParams to WM_NCCREATE, where Procedure stores it, so hwnd_ is
@@ -189,41 +280,45 @@
     DestroyIcon(smallIcon_);
 }
 
-// Created in tab order; the panel, hidden at first, lies over both lists.
+// Created in tab order, at the places for the starting size; the panel, hidden at first, lies over
+// the lists.
 void MainWindow::CreateControls() {
     // WS_GROUP starts a new group at each list and push button, so arrow keys handled by
     // IsDialogMessageW stay between the report type radios. LBS_NOTIFY makes the lists send
-    // selection and double-click notices, and LBS_NOINTEGRALHEIGHT keeps the exact 361-pixel
-    // height.
+    // selection and double-click notices, and LBS_NOINTEGRALHEIGHT lets them take the exact height
+    // the layout gives, which need not be a whole number of lines.
     constexpr DWORD list = WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_GROUP |
                            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     constexpr DWORD button = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
-    listBox1_ = Child(hwnd_, L"LISTBOX", L"", list, At(8, 16, 329, 361), kListBox1);
+    listBox1_ = Child(hwnd_, L"LISTBOX", L"", list, kRunListPlace, kListBox1);
     // Made without WS_VISIBLE: ShowStatus reveals it over the lists and HideStatus hides it again.
-    panel1_ = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 184, 152, 385, 169,
-                              hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPanel1)),
+    // It is not made by Child, so its place is kept here.
+    panel1_ = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPSIBLINGS, kPanelPlace.x,
+                              kPanelPlace.y, kPanelPlace.width, kPanelPlace.height, hwnd_,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPanel1)),
                               GetModuleHandleW(nullptr), nullptr);
-    memo1_ = Child(panel1_, L"EDIT", L"", ES_MULTILINE | ES_CENTER | ES_READONLY,
-                   At(16, 16, 353, 137), kMemo1);
-    refreshB_ = Child(hwnd_, L"BUTTON", L"Refresh ", button, At(104, 384, 81, 33), kRefreshB);
-    listBox2_ = Child(hwnd_, L"LISTBOX", L"", list, At(344, 16, 489, 361), kListBox2);
+    KeepPlace(panel1_, kPanelPlace);
+    memo1_ = Child(panel1_, L"EDIT", L"", ES_MULTILINE | ES_CENTER | ES_READONLY, kMemoPlace,
+                   kMemo1);
+    refreshB_ = Child(hwnd_, L"BUTTON", L"Refresh ", button, kRefreshPlace, kRefreshB);
+    listBox2_ = Child(hwnd_, L"LISTBOX", L"", list, kReportListPlace, kListBox2);
     validationItem_ =
         Child(hwnd_, L"BUTTON", L"Validation Report", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
-              At(416, 391, 108, 16), kValidationItem);
+              kValidationPlace, kValidationItem);
     // Without WS_GROUP it joins validationItem_'s group, so the arrow keys move between the two
     // report types.
     runItem_ =
-        Child(hwnd_, L"BUTTON", L"Run Report", BS_AUTORADIOBUTTON, At(416, 407, 108, 16), kRunItem);
-    saveB_ = Child(hwnd_, L"BUTTON", L"Save to File", button, At(568, 384, 89, 33), kSaveB);
-    aboutB_ = Child(hwnd_, L"BUTTON", L"About", button, At(264, 384, 73, 33), kAboutB);
-    cancel_ = Child(hwnd_, L"BUTTON", L"Cancel Operation", button, At(720, 384, 105, 33), kCancel);
+        Child(hwnd_, L"BUTTON", L"Run Report", BS_AUTORADIOBUTTON, kRunReportPlace, kRunItem);
+    saveB_ = Child(hwnd_, L"BUTTON", L"Save to File", button, kSavePlace, kSaveB);
+    aboutB_ = Child(hwnd_, L"BUTTON", L"About", button, kAboutPlace, kAboutB);
+    cancel_ = Child(hwnd_, L"BUTTON", L"Cancel Operation", button, kCancelPlace, kCancel);
     radioGroup1_ =
-        Child(hwnd_, L"BUTTON", L"Report Type", BS_GROUPBOX | WS_GROUP, At(408, 376, 121, 49));
+        Child(hwnd_, L"BUTTON", L"Report Type", BS_GROUPBOX | WS_GROUP, kTypeGroupPlace);
     label1_ = Child(hwnd_, L"STATIC", L"Click on a Run  to View  Selected Report Type",
-                    SS_CENTER | SS_NOPREFIX, At(8, 0, 329, 17));
+                    SS_CENTER | SS_NOPREFIX, kRunLabelPlace);
     label2_ = Child(hwnd_, L"STATIC", L"Validation Report", SS_CENTER | SS_NOPREFIX,
-                    At(344, 0, 489, 17), kLabel2);
-    // Raised to the top of the sibling order so that, when shown, it is drawn over both lists.
+                    kReportLabelPlace, kLabel2);
+    // Raised to the top of the sibling order so that, when shown, it is drawn over the lists.
     SetWindowPos(panel1_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     for (HWND control : {label1_, label2_, refreshB_, aboutB_, saveB_, cancel_, radioGroup1_,
@@ -274,6 +369,19 @@
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<LRESULT>(
                 ColourStatic(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+        case WM_SIZE:
+            // A minimised form has no client area worth arranging; restoring it sends another
+            // WM_SIZE. The first one comes before CreateControls and finds no controls to move.
+            if (wParam != SIZE_MINIMIZED) ArrangeControls(hwnd_, LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Only the smallest size is set; the system has already filled in the others.
+            const SIZE smallest = StartingOuterSize();
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.cx;
+            limits->ptMinTrackSize.y = smallest.cy;
+            return 0;
+        }
         case WM_DESTROY:
             KillTimer(hwnd_, kTimerId);
             PostQuitMessage(0);
